The tests for the interface languages check the date a chosen language shows, but no number, although numbers are meant to follow the language too. Where the program has no translation, the default locale is supposed to stay as it was, yet the expected locale in those cases is always "C", so a reset to "C" would go unnoticed. Extend the tests to cover the decimal separator, untranslated and English requests made while another locale is the default, and the installation of each offered translation by its own code. The program itself must not change.

The contract of `InstallTranslators` has two halves. It installs the translators, and it makes the requested locale the default one so that dates and numbers follow the language shown. The data-driven test `installed()` covers the first half well. For the second half it compares `QLocale().name()` and one formatted date, and no number is formatted at all.

The number gap is simple to describe with values. For the "de" row the present lines expect the locale "de_DE" and the date "24.02.14 06:00", and that is where the check of the locale's effect ends. With an extra column, the same row also expects 0.5 printed with two decimals to read "0,50", while the "ar" row expects "0.50". The locale name makes a wrong separator unlikely, but the name is only an indirect sign of what a user reads.

The second gap matters more. The rows for "ar", "ar_EG" and "zh_TW" expect the locale "C" afterwards, and `installed()` sets no default locale of its own before the call. "C" is presumably what `init()` puts in place before each test, which I still have to check. If so, these rows cannot tell "left unchanged" from "set to C", and the contract promises the former.

Suppose `InstallTranslators` called `QLocale::setDefault(QLocale::c())` whenever it found no translation. Today the "ar" row would still pass, with the locale "C" and the date "24 Feb 2014 06:00". If the default is "de_DE" before the same request, the right outcome is "de_DE", "24.02.14 06:00" and "0,50", and the faulty version would give "C" and fail on the first of these. So the starting locale has to be something other than "C".

I considered adding a column for the starting locale to `installed_data()`. That would put a value into three rows where it means nothing, since a translated language replaces the default whatever it was. A separate slot, `englishOverAnotherLocale()`, with its own small table keeps the question in one place. Its rows differ only in the request, the locale before, and what is expected after.

The contract has an exception that belongs in the same table: an English locale that was requested does become the default, even though the returned code is empty. With "de_DE" as the start, "en_GB" must end as "en_GB" with "24/02/2014 06:00" and "0.50". Plain "en" resolves to "en_US" in `QLocale`, whose short date gives "2/24/14 06:00". Together with the untranslated rows, this separates "keep the locale" from "never touch the locale when the text is English".

The third gap is about the languages the options offer. `installed_data()` names the codes it requests by hand, and among them only "de" and "pt_BR" are themselves codes of a translation that ends up shown. A user can pick any entry of `OfferedLanguages()`, and the promise to that user is that the picked code leads to that translation. A loop over the offered list pins this down and also covers translations that are shipped later.

Inside that loop I avoid writing expected texts per language, because such a list would have to grow with every translation. Instead a separate `QTranslator` loads the resource for the code, and its text for "&Settings" is compared with what the application returns once the translators are installed. The territory's translation is searched first, so for "pt_BR" the two must agree as well. The returned code must equal the offered one, and the default locale's name must equal `QLocale(language.strCode).name()`.

That loop needs one precaution. The default locale survives from one pass to the next, so I set it back to "C" before every installation. Otherwise, a language whose locale was never set could be judged against what the previous pass left behind. English is skipped in the loop, because its returned code is empty rather than "en", and the new table already covers "en".

For the number itself I choose 0.5 with two decimals and not something like 1234.5. The group separator differs between territories of one language and has changed between releases of the locale data, for Austrian German in particular. The decimal separator is stable: a comma for "de_DE", "de_AT" and "pt_BR", and a point for "C", "en_GB" and "en_US". The value shows the language without tying the test to one release of the toolkit.

Both the date and the number are now needed in two slots, so I put them into two small helpers next to `LayoutDirectionText()`. `ShownDate()` wraps the existing call to `GUIUtil::dateTimeStr` with the same moment, 2014-02-24 06:00 UTC, and `ShownNumber()` formats through a default-constructed `QLocale`. The date check in `installed()` keeps its meaning and its expected values; only the expression moves.

The English table also repeats the checks that the menu text is "&File" and that the layout text is not "RTL". They matter there because a default locale other than "C" is a new starting condition, and a request for "ar" must not turn the windows around under it either. Before the installation, the test verifies that the starting locale really took effect, so that a missing locale in the toolkit shows up as such and not as a fault of the program.

All the expectations follow from the documented contract of `InstallTranslators` and from the formats of the locales, so the program needs no change. The existing rows keep the values they have and gain one each. The two longest ones wrap after the date to stay within the line width. What I would still confirm by running the tests is the "en" row, since it is the only one that relies on a short date format not already used elsewhere in these tables.

@@ -39,6 +39,19 @@
                       "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 }
 
+// 2014-02-24 06:00 UTC as the interface shows it in the default locale.
+QString ShownDate()
+{
+    return GUIUtil::dateTimeStr(QDateTime(QDate(2014, 2, 24), QTime(6, 0), Qt::UTC));
+}
+
+// One half as the default locale writes it. No thousands: their separator
+// differs between the territories of a language and the toolkit's releases.
+QString ShownNumber()
+{
+    return QLocale().toString(0.5, 'f', 2);
+}
+
 } // namespace
 
 class LanguagesTests : public QObject
@@ -51,6 +64,9 @@
     void offeredAreTheShippedOnes();
     void installed_data();
     void installed();
+    void offeredCanBeInstalled();
+    void englishOverAnotherLocale_data();
+    void englishOverAnotherLocale();
 };
 
 void LanguagesTests::init()
@@ -95,17 +111,20 @@
     QTest::addColumn<QString>("fileMenu");  // the program's text
     QTest::addColumn<QString>("yesButton"); // the toolkit's text
     QTest::addColumn<QString>("locale");    // the default locale after
-    QTest::addColumn<QString>("date");      // GUIUtil::dateTimeStr of 2014-02-24 06:00 UTC
-
-    QTest::newRow("de") << "de" << "de" << "&Datei" << "&Ja" << "de_DE" << "24.02.14 06:00";
-    QTest::newRow("territory of a language") << "de_AT" << "de" << "&Datei" << "&Ja" << "de_AT" << "24.02.14 06:00";
-    QTest::newRow("pt_BR") << "pt_BR" << "pt_BR" << "&Arquivo" << "&Yes" << "pt_BR" << "24/02/2014 06:00";
+    QTest::addColumn<QString>("date");      // ShownDate()
+    QTest::addColumn<QString>("number");    // ShownNumber()
+
+    QTest::newRow("de") << "de" << "de" << "&Datei" << "&Ja" << "de_DE" << "24.02.14 06:00" << "0,50";
+    QTest::newRow("territory of a language") << "de_AT" << "de" << "&Datei" << "&Ja" << "de_AT" << "24.02.14 06:00"
+                                             << "0,50";
+    QTest::newRow("pt_BR") << "pt_BR" << "pt_BR" << "&Arquivo" << "&Yes" << "pt_BR" << "24/02/2014 06:00" << "0,50";
     // No translation of the program's: English, left to right, although the
     // toolkit's translation would turn it around.
-    QTest::newRow("ar") << "ar" << "" << "&File" << "&Yes" << "C" << "24 Feb 2014 06:00";
-    QTest::newRow("ar_EG") << "ar_EG" << "" << "&File" << "&Yes" << "C" << "24 Feb 2014 06:00";
-    QTest::newRow("another territory's Chinese") << "zh_TW" << "" << "&File" << "&Yes" << "C" << "24 Feb 2014 06:00";
-    QTest::newRow("en_GB") << "en_GB" << "" << "&File" << "&Yes" << "en_GB" << "24/02/2014 06:00";
+    QTest::newRow("ar") << "ar" << "" << "&File" << "&Yes" << "C" << "24 Feb 2014 06:00" << "0.50";
+    QTest::newRow("ar_EG") << "ar_EG" << "" << "&File" << "&Yes" << "C" << "24 Feb 2014 06:00" << "0.50";
+    QTest::newRow("another territory's Chinese") << "zh_TW" << "" << "&File" << "&Yes" << "C" << "24 Feb 2014 06:00"
+                                                 << "0.50";
+    QTest::newRow("en_GB") << "en_GB" << "" << "&File" << "&Yes" << "en_GB" << "24/02/2014 06:00" << "0.50";
 }
 
 void LanguagesTests::installed()
@@ -116,6 +135,7 @@
     QFETCH(QString, yesButton);
     QFETCH(QString, locale);
     QFETCH(QString, date);
+    QFETCH(QString, number);
     QVERIFY(QFile::exists(QStringLiteral(QUORVANE_QT_FIXTURE_DIR "/qt_ar.qm")));
     {
         QTranslator translators[5];
@@ -124,7 +144,8 @@
         QCOMPARE(Translated("QPlatformTheme", "&Yes"), yesButton);
         QVERIFY(LayoutDirectionText() != QLatin1String("RTL"));
         QCOMPARE(QLocale().name(), locale);
-        QCOMPARE(GUIUtil::dateTimeStr(QDateTime(QDate(2014, 2, 24), QTime(6, 0), Qt::UTC)), date);
+        QCOMPARE(ShownDate(), date);
+        QCOMPARE(ShownNumber(), number);
         // English plural forms in any case.
         QVERIFY(!Translated("TovrikGUI", "%n active connection(s) to the Quorvane network", "", 1)
                      .contains(QLatin1String("(s)")));
@@ -133,5 +154,58 @@
     QCOMPARE(Translated("TovrikGUI", "&File"), QStringLiteral("&File"));
 }
 
+// Each offered translation, requested by its code, is the one shown.
+void LanguagesTests::offeredCanBeInstalled()
+{
+    const char* pszSettings = "&Settings";
+    for (const InterfaceLanguage& language : OfferedLanguages()) {
+        // English returns no code: see englishOverAnotherLocale.
+        if (language.strCode == QLatin1String("en")) continue;
+        QTranslator translator;
+        QVERIFY(translator.load(language.strCode, QStringLiteral(":/translations/")));
+        // Not the locale that the language before left.
+        QLocale::setDefault(QLocale::c());
+        QTranslator translators[5];
+        QCOMPARE(InstallTranslators(translators, language.strCode, QStringLiteral(QUORVANE_QT_FIXTURE_DIR)),
+                 language.strCode);
+        QCOMPARE(Translated("TovrikGUI", pszSettings), translator.translate("TovrikGUI", pszSettings));
+        QCOMPARE(QLocale().name(), QLocale(language.strCode).name());
+    }
+}
+
+void LanguagesTests::englishOverAnotherLocale_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("before"); // the default locale before
+    QTest::addColumn<QString>("after");  // and after
+    QTest::addColumn<QString>("date");   // ShownDate()
+    QTest::addColumn<QString>("number"); // ShownNumber()
+
+    // No translation of the program's: the default locale stays.
+    QTest::newRow("ar") << "ar" << "de_DE" << "de_DE" << "24.02.14 06:00" << "0,50";
+    QTest::newRow("zh_TW") << "zh_TW" << "pt_BR" << "pt_BR" << "24/02/2014 06:00" << "0,50";
+    // English requested: its locale becomes the default.
+    QTest::newRow("en") << "en" << "de_DE" << "en_US" << "2/24/14 06:00" << "0.50";
+    QTest::newRow("en_GB") << "en_GB" << "de_DE" << "en_GB" << "24/02/2014 06:00" << "0.50";
+}
+
+void LanguagesTests::englishOverAnotherLocale()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, date);
+    QFETCH(QString, number);
+    QLocale::setDefault(QLocale(before));
+    QCOMPARE(QLocale().name(), before);
+    QTranslator translators[5];
+    QCOMPARE(InstallTranslators(translators, requested, QStringLiteral(QUORVANE_QT_FIXTURE_DIR)), QString());
+    QCOMPARE(Translated("TovrikGUI", "&File"), QStringLiteral("&File"));
+    QVERIFY(LayoutDirectionText() != QLatin1String("RTL"));
+    QCOMPARE(QLocale().name(), after);
+    QCOMPARE(ShownDate(), date);
+    QCOMPARE(ShownNumber(), number);
+}
+
 QUORVANE_QT_TEST_MAIN(LanguagesTests)
 #include "languages_tests.moc"
